calcheck takes touches only as command-line arguments after the calibration file. A set of reference touches kept in a text file, perhaps with remarks, therefore has to be spliced into the command by the shell, and a remark there is refused as a bad touch.

Add a `--touches LIST` option that maps and checks the touches in a text file, one per line in the same notation, with `-` for standard input. Skip empty lines and lines starting with `#`. Report a bad line by its number as wrong usage, and an unreadable list with status 3. Refuse the option together with `--libinput`.

Today the vector `touches` in `main` is filled from one source, the loop that runs `parse_touch` over the command-line words after FILE. That suits two or three touches typed by hand. It suits a fixed set of reference touches less well, because such a set is naturally kept in a file and used again after each calibration.

The shell can bridge the gap with a command substitution, but only for a bare list. Suppose the file holds a remark line `# top left` and then `100,200=11,20`. After word splitting, the program gets `#`, `top`, `left` and the touch as four separate arguments. The first of them fails `parse_touch`, so the run ends with `not a touch: #`. That message also gives no hint of which line of the file was at fault.

With the new option, the same two lines give one touch. The first is skipped because it begins with `#`. The second goes through `parse_touch` and yields tx 100, ty 200 and the checked target 11,20, exactly as if it had been typed after FILE. If a third line reads `1,2x`, the message becomes `calcheck: LIST: line 3: not a touch: 1,2x`, with the real path in place of LIST.

I want the line notation to be the argument notation, so `read_touches` calls `parse_touch` and adds no grammar of its own. Everything that function accepts or refuses on the command line, it accepts or refuses in a list. The parsed touches are appended to the same vector, so the mapping and the comparison with the target should need no change. A missed target from a list then counts towards status 1 just like a typed one.

An alternative is to give a special argument after FILE this meaning, such as a bare `-` or a word starting with `@`. The help text promises that every argument after FILE is a touch, also one with a negative coordinate, and I prefer to leave that promise alone. An option before FILE fits the existing layout and leaves every current command line with its present meaning.

Order matters here. The comment above `main` says that a mistake on the command line is reported before the file is loaded or a result is printed. I read the list after the arguments have been parsed and before the calibration file is loaded, so that a mistake in the list is also reported before any result. It also means that a bad typed touch is reported without opening the list. The touches keep that order: those after FILE first, then those of the list.

The exit statuses need a decision for two failures. A line that is no touch is the same mistake as an argument that is no touch, so it goes through `usage_error` and gives 2. A list that cannot be opened or read resembles an unreadable calibration file or device, for which the help already documents 3. I add `status_no_list` with the value 3 beside `status_no_device`, because returning a constant named after the device would mislead. The help text and the enum comment both have to mention the list.

Read errors need care, since opening a path can succeed and reading it can still fail, as with a directory. `next_line` returns false both at the end of the input and on an error, so `read_touches` asks `ferror` afterwards and prints `strerror(errno)`. If an error cuts a line short, the fragment is not returned. Otherwise `100,200=11,2` could pass as a complete touch when the file really says `100,200=11,20`.

Line ends are the next edge case. `parse_touch` demands that nothing follows the last number, so a line from a file with CR LF breaks would fail on the CR alone. The calibration file itself may end in CR LF, so I drop one trailing CR from a line too. A last line without a line break still counts, because many editors and scripts leave it that way.

A NUL byte within a line is a smaller trap. `parse_touch` works on a C string and would stop at the NUL, so the text behind it would be ignored without a word. Command-line arguments cannot contain that byte, which is why the question has not come up before. I test for it with `line.find('\0')` and treat such a line as no touch.

The `Touch` struct holds `arg` as a `const char *`, which is safe while it points into `argv`. For a list it would point into the buffer of a line that is overwritten by the next one, and that buffer is gone once `read_touches` returns. Making the member a `std::string` lets each touch own its text, and the brace assignment in `parse_touch` should compile as it stands. The cost is two small copies per touch, one in `parse_touch` and one in `push_back`.

With `--libinput` there is nothing to map, and typed touches are already refused there. Ignoring `--touches` silently in that mode would suggest a check that never takes place. So I refuse the combination with status 2, next to the existing test for surplus arguments and before `print_libinput` is called.

A list that holds only remarks or nothing at all adds no touches. I accept it, and the run then behaves like one without any touch: it says whether the file is well formed. If `--touches` is given twice, the last value wins, because the case simply stores `optarg`. Standard input is read for the name `-`, is called `standard input` in messages, and is not closed.

Tests should pin down that a list and the same touches as arguments print the same lines and give the same status, with a hit and a miss among them. With the coefficients `1,1,0,0,0,1,0,` the line `10,20=12,20` must miss, since x lands at 10, two pixels from 12. Further cases are a remark and an empty line before a bad line, whose number must count both, and also CR LF breaks, a missing final break, `-`, a missing list with status 3, and `--libinput` with `--touches` giving 2.

@@ -22,14 +22,16 @@
     status_missed = 1,
     status_usage = 2,
     // 3, 4 and 5: the file cannot be read, is not well formed, or is unusable (calfile::load);
-    // 3 also: the device of --device cannot be read or is no touch screen
+    // 3 also: the device of --device cannot be read or is no touch screen, or the list of
+    // --touches cannot be read
     status_no_device = 3,
+    status_no_list = 3,
 };
 
 // Goes to stdout on --help only. It states the tolerance of one pixel and the exit statuses that
 // the code below applies, so a change to either has to be made in both places.
 static const char usage_text[] =
-    "usage: calcheck [--] FILE [TX,TY[=SX,SY]]...\n"
+    "usage: calcheck [--touches LIST] [--] FILE [TX,TY[=SX,SY]]...\n"
     "       calcheck --libinput --screen WxH --range XMIN:XMAX,YMIN:YMAX [--] FILE\n"
     "       calcheck --libinput --screen WxH --device /dev/input/eventN [--] FILE\n"
     "       calcheck --help | --version\n"
@@ -44,6 +46,9 @@
     "  TX,TY=SX,SY  the same, and check that it lies within one pixel of SX,SY on each axis\n"
     "\n"
     "Options, before FILE (-- ends them):\n"
+    "      --touches LIST map and check the touches in the file LIST, after any that follow\n"
+    "                     FILE: one on each line, written as above; empty lines and lines\n"
+    "                     that begin with '#' are skipped; - is standard input\n"
     "      --libinput     print the file as libinput's calibration matrix, with the udev\n"
     "                     rule, the xinput command and the xorg.conf.d option that set it\n"
     "      --screen WxH   with --libinput: the size in pixels of the output that the touch\n"
@@ -58,8 +63,9 @@
     "calcheck FILE -5,3. A FILE whose name begins with '-' follows --: calcheck -- -a.cal\n"
     "\n"
     "Exit status: 0 well formed (and every checked touch on its target), 1 a checked\n"
-    "touch misses its target, 2 wrong usage, 3 FILE (or the device) cannot be read, 4 FILE\n"
-    "is not well formed (truncated, other text, a number out of range), 5 the divisor is 0.\n";
+    "touch misses its target, 2 wrong usage (also a line of LIST that is no touch), 3 FILE,\n"
+    "LIST or the device cannot be read, 4 FILE is not well formed (truncated, other text, a\n"
+    "number out of range), 5 the divisor is 0.\n";
 
 // Wrong usage: what is wrong (unless getopt has said it), then where the help is; the whole
 // help would bury the one line that matters.
@@ -101,7 +107,8 @@
 }
 
 struct Touch {
-    const char *arg;
+    // A copy, because a line of a list is overwritten by the next one.
+    std::string arg;
     int32_t tx, ty;
     // True if the argument named a target; otherwise sx and sy are only zeros and must not be
     // compared.
@@ -207,8 +214,61 @@
     return status_ok;
 }
 
-// Works in a fixed order: options, then every touch argument, then the file, then the mapping. A
-// mistake on the command line is thus reported before the file is loaded or a result printed.
+// Reads the next line without its line break, LF or CR LF. False at the end of the input and on a
+// read error; ferror tells the two apart, and errno is then still that of the error.
+static bool next_line(FILE *in, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line += char(c);
+    // A last line without a line break counts, but not one that a read error cut short: its
+    // beginning could pass for a touch.
+    if (c == EOF && (ferror(in) || line.empty()))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Appends the touches of the list at path ("-": standard input) to touches. Returns status_ok or,
+// once stderr says what is wrong, the exit status; the first bad line ends the reading.
+static int read_touches(const char *path, std::vector<Touch> &touches)
+{
+    const bool from_stdin = strcmp(path, "-") == 0;
+    const char *shown = from_stdin ? "standard input" : path;
+    FILE *in = from_stdin ? stdin : fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "calcheck: %s: %s\n", shown, strerror(errno));
+        return status_no_list;
+    }
+    int status = status_ok;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; status == status_ok && next_line(in, line); number++) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Touch t;
+        // parse_touch would take a NUL byte for the end and ignore the text behind it.
+        if (line.find('\0') != std::string::npos || !parse_touch(line.c_str(), t))
+            status = usage_error((std::string(shown) + ": line " + std::to_string(number) +
+                                  ": not a touch: " + line)
+                                     .c_str());
+        else
+            touches.push_back(t);
+    }
+    if (status == status_ok && ferror(in)) {
+        fprintf(stderr, "calcheck: %s: %s\n", shown, strerror(errno));
+        status = status_no_list;
+    }
+    if (!from_stdin)
+        fclose(in);
+    return status;
+}
+
+// Works in a fixed order: options, then every touch argument, then the list of --touches, then
+// the file, then the mapping. A mistake on the command line or in the list is thus reported
+// before the file is loaded or a result printed.
 int main(int argc, char **argv)
 {
     // A reader that went away (calcheck ... | head -n 1) loses the text, not the status.
@@ -218,10 +278,12 @@
     argv[0] = name;
     // Small numbers from 1 upwards, so that no long option can be confused with 'h', with the '?'
     // getopt_long returns for an error, or with the -1 that ends the loop.
-    enum { opt_version = 1, opt_libinput, opt_screen, opt_range, opt_device };
+    enum { opt_version = 1, opt_touches, opt_libinput, opt_screen, opt_range, opt_device };
+    const char *list = nullptr;  // the argument of --touches
     static const struct option options[] = {
         {.name = "help", .has_arg = no_argument, .flag = nullptr, .val = 'h'},
         {.name = "version", .has_arg = no_argument, .flag = nullptr, .val = opt_version},
+        {.name = "touches", .has_arg = required_argument, .flag = nullptr, .val = opt_touches},
         {.name = "libinput", .has_arg = no_argument, .flag = nullptr, .val = opt_libinput},
         {.name = "screen", .has_arg = required_argument, .flag = nullptr, .val = opt_screen},
         {.name = "range", .has_arg = required_argument, .flag = nullptr, .val = opt_range},
@@ -238,6 +300,9 @@
         case opt_version:
             puts("calcheck (touchcal) " TOUCHCAL_VERSION);
             return status_ok;
+        case opt_touches:
+            list = optarg;
+            break;
         case opt_libinput:
             libinput.wanted = true;
             break;
@@ -267,6 +332,8 @@
         if (optind + 1 < argc)
             return usage_error((std::string("--libinput takes no touches: ") + argv[optind + 1])
                                    .c_str());
+        if (list)
+            return usage_error("--touches does not go with --libinput");
         return print_libinput(libinput, path);
     }
     std::vector<Touch> touches;
@@ -275,6 +342,10 @@
         if (!parse_touch(argv[i], t))
             return usage_error((std::string("not a touch: ") + argv[i]).c_str());
         touches.push_back(t);
+    }
+    if (list) {
+        if (const int status = read_touches(list, touches); status != status_ok)
+            return status;
     }
 
     CalMatrix c;
